A failover line can carry settings that the parser silently loses. If a switch limit is given twice, as in black=5:black=7, the later value wins without a word, and a repeated picture graph can mix its filters with the earlier one's. A -standby or -switch_on placed before the primary's -i, or after the graphs, is passed on as an ordinary argument, so the standby source or limit never takes effect. Such lines should be refused with one clear error that names the repeated or misplaced item, because a failover setting that quietly does nothing is noticed only when the input fails.

The opening comment promises that any misplaced or malformed argument ends the parse with nullopt and one error line. The code keeps that promise for malformed values, but not for settings that are well formed and given twice, or given in the wrong place. In those cases a plan comes back that differs from what the line says, and nobody is told.

The first gap is in read_switch_on. Its comment says that black, silence and frozen may each appear once, yet the loop ends with a plain assignment, *seconds = value, which does not care whether that limit already has a value. For -switch_on black=5:black=7 the parser stores 5 and then overwrites it with 7. The same happens across two -switch_on options, because both write into the same plan.

The second gap is in the graph loop. The picture branch sets plan.video to true and then assigns plan.primary_filters only when the graph contains kPrimaryFiltersEnd. If one picture graph has that label and a second one lacks it, the second graph is accepted while the filters of the first stay in the plan. The result belongs to neither graph. The sound branch likewise sets plan.audio again without noticing that it was already true.

The third gap concerns the two ends of the line. The primary input is copied from the start of the arguments up to primary_end, and the output takes what remains after the graphs. Neither copy is inspected for -standby or -switch_on. The channel records carry extra options as free text, including input options that are written before -i, so a user who types -switch_on there probably produces exactly this kind of line.

Take the line -switch_on black=5 -i a -lavfi:v streamselect -f null - as an example. Today primary_input becomes -switch_on, black=5, -i and a, while plan.switch_on.black stays 0. The black limit is never watched, and an option that is not ffmpeg's travels with the primary's input options. With the new check the parse returns nullopt, and the error says that -switch_on belongs between the primary input and the graphs, not in the primary input.

For the repeated limit, take -i a -switch_on black=5:black=7 -lavfi:v streamselect -f null -. Today it yields a plan with black at 7. Afterwards it yields nullopt and the text cannot switch on "black=7": black is already set to 5 seconds. Quoting the rejected item and the earlier value lets the user see both halves of the conflict without searching the whole argument line.

To detect a repeated limit I need to know which limits have been named, and plan.switch_on cannot tell me that. Zero is both the default and a valid setting, so testing for a non-zero value would let black=0:black=5 through. I therefore keep a separate list of the names seen so far. The list holds string_view objects that point into the argument strings, and those strings outlive the parse because the caller owns them.

The list lives in parse_failover_plan and is passed to read_switch_on, rather than being local to one call. That makes the rule apply to the whole line. I considered refusing a second -switch_on outright, but -switch_on black=5 -switch_on silence=3 loses nothing today, since both limits end up in the plan. That form keeps working, and only a repeated name is an error.

The repetition check sits after the existing refusal of unknown names and bad numbers. An item that is wrong in itself therefore keeps its current message, even if its name has already appeared. I follow the same order in the graph loop: a second graph that does not switch inputs is still reported as such, and only a second graph that would otherwise be accepted gets the new text.

For graphs, the flags plan.video and plan.audio already record whether one was read, so no extra state is needed. I refuse a second sound graph as well, although it has to be exactly astreamselect and so cannot contradict the first. One graph of each kind is the form that the opening comment describes, and a line that repeats either kind was most likely put together wrongly. Treating both branches alike also keeps the rule easy to remember.

For misplaced options, one helper can examine both the primary input and the output, because the question is the same for each. It searches for either option and names the part in which it was found. The pair of comparisons already exists in ends_input_search, so I give it a name of its own and let both places use it. An alternative is to move a misplaced option to where it belongs, but that means guessing, particularly for -standby, whose own input options follow it.

The helper compares whole arguments and does not know whether an argument is an option or the value of the option before it. A metadata value that is exactly -standby would therefore be refused. I accept that, because such a value is very unlikely, and telling the two apart requires a table of which ffmpeg options take a value. I leave a graph option found inside the output alone, since a line with several outputs might contain one legitimately, and that still has to be checked.

The transcoder's main program asks is_failover_line first and then calls parse_failover_plan, so these refusals reach it the same way as the existing ones: nullopt plus a filled error. Neither the signature nor FailoverPlan changes. The visible difference for a caller is that some lines which used to produce a plan now produce an error. The opening comment also needs rewording, so that it states which repetitions and misplacements are refused.

Tests should pin down a limit repeated within one option, repeated across two options, and repeated after a 0. They should also confirm that two -switch_on options with different names still merge. For graphs, a second picture graph and a second sound graph each need a case. For placement, both options should be tried before the primary's -i and after the graphs, with the error checked for the option's name. Finally, a normal line with a standby source, limits and both graphs should still give its plan.

@@ -2,8 +2,9 @@
  * Reads a continuous-streaming ffmpeg line into a FailoverPlan in one forward pass over fixed
  * sections. First comes the primary input, up to its first "-i URL". Then come switch limits,
  * standby sources and slate inputs, then the "-lavfi:v"/"-lavfi:a" graph pairs, and last the
- * output, which is everything left. Each section stops where the next one's marker appears. Any
- * misplaced or malformed argument ends the parse with nullopt and one error line.
+ * output, which is everything left. Each section stops where the next one's marker appears. A
+ * malformed argument, a switch limit or graph given twice, and a "-standby" or "-switch_on" in the
+ * primary input or the output each end the parse with nullopt and one error line.
  */
 #include "transcoder/failover_plan.h"
 
@@ -36,9 +37,29 @@
   return 0;
 }
 
+// The options that only this parser understands; they must never be passed on to ffmpeg.
+bool is_failover_option(std::string_view argument) {
+  return argument == kStandbyInputOption || argument == kSwitchOnOption;
+}
+
+// Whether a part of the line that is kept as it stands (the primary input or the output) holds
+// none of the failover's own options. One that does was put in the wrong place: it would set
+// nothing in the plan and go on as an argument of that part. `part_name` is what the error calls
+// the part.
+bool free_of_failover_options(const std::vector<std::string>& part, std::string_view part_name,
+                              std::string& error) {
+  const auto misplaced =
+      std::find_if(part.begin(), part.end(),
+                   [](const std::string& argument) { return is_failover_option(argument); });
+  if (misplaced == part.end()) return true;
+  error = "morvi-transcoder: " + *misplaced +
+          " belongs between the primary input and the graphs, not in the " +
+          std::string(part_name);
+  return false;
+}
+
 bool ends_input_search(std::string_view argument) {
-  return is_graph_option(argument) || argument == kStandbyInputOption ||
-         argument == kSwitchOnOption;
+  return is_graph_option(argument) || is_failover_option(argument);
 }
 
 // "-re -f lavfi -i pal100bars", "-re -stream_loop -1 -i FILE" or a standby's own options: the
@@ -61,8 +82,12 @@
   return std::nullopt;
 }
 
-// "black=S:silence=S:frozen=S", any of them, each once.
-bool read_switch_on(std::string_view text, FailoverPlan& plan, std::string& error) {
+// "black=S:silence=S:frozen=S", any of them, each once on the whole line. `named` holds the limits
+// already set, by an earlier item or an earlier "-switch_on", and gains the ones set here. It is
+// kept apart from plan.switch_on, where a limit set to 0 looks like one that was never named.
+// Its texts point into the argument line.
+bool read_switch_on(std::string_view text, FailoverPlan& plan,
+                    std::vector<std::string_view>& named, std::string& error) {
   while (!text.empty()) {
     // Splits on ':' one item at a time. remove_prefix is capped at the text's size, so the last
     // item, which has no trailing ':', empties the text and ends the loop.
@@ -91,6 +116,13 @@
               " seconds";
       return false;
     }
+    // A second value would silently replace the first, so the line has to say which one it means.
+    if (std::find(named.begin(), named.end(), key) != named.end()) {
+      error = "morvi-transcoder: cannot switch on \"" + std::string(item) + "\": " +
+              std::string(key) + " is already set to " + std::to_string(*seconds) + " seconds";
+      return false;
+    }
+    named.push_back(key);
     *seconds = value;
   }
   return true;
@@ -112,13 +144,19 @@
     return std::nullopt;
   }
   plan.primary_input.assign(arguments.begin(), arguments.begin() + primary_end);
-
+  // Everything up to the first "-i URL" is the primary's, so an option that came too early is in
+  // there.
+  if (!free_of_failover_options(plan.primary_input, "primary input", error)) return std::nullopt;
+
+  // Shared by every -switch_on of the line: several may add up, but not set the same limit.
+  std::vector<std::string_view> named_limits;
   std::size_t i = primary_end;
   while (i < arguments.size() && !is_graph_option(arguments[i])) {
     if (arguments[i] == kSwitchOnOption) {
       // read_switch_on sets its own error, so the fallback only covers a -switch_on that ends the
       // line.
-      if (i + 1 >= arguments.size() || !read_switch_on(arguments[i + 1], plan, error)) {
+      if (i + 1 >= arguments.size() ||
+          !read_switch_on(arguments[i + 1], plan, named_limits, error)) {
         if (error.empty()) error = "morvi-transcoder: -switch_on without its limits";
         return std::nullopt;
       }
@@ -166,6 +204,11 @@
         error = "morvi-transcoder: the picture graph does not switch inputs (" + graph + ")";
         return std::nullopt;
       }
+      // A second graph without filters of its own would leave the first one's in the plan.
+      if (plan.video) {
+        error = "morvi-transcoder: a second picture graph (" + graph + ")";
+        return std::nullopt;
+      }
       plan.video = true;
       const std::size_t end = graph.find(kPrimaryFiltersEnd);
       if (end != std::string::npos) plan.primary_filters = graph.substr(0, end);
@@ -174,6 +217,10 @@
         error = "morvi-transcoder: the sound graph does not switch inputs (" + graph + ")";
         return std::nullopt;
       }
+      if (plan.audio) {
+        error = "morvi-transcoder: a second sound graph (" + graph + ")";
+        return std::nullopt;
+      }
       plan.audio = true;
     }
     i += 2;
@@ -193,6 +240,8 @@
     error = "morvi-transcoder: continuous streaming without an output";
     return std::nullopt;
   }
+  // Everything after the graphs is the output, so an option that came too late is in there.
+  if (!free_of_failover_options(plan.output, "output", error)) return std::nullopt;
   return plan;
 }
 
